The slider model tests hardly cover the vertical slider: apart from its thumb's left offset and its size when a skin is applied, the arithmetic is checked on the horizontal one alone. A mistake that mixes up width and height could go unnoticed. Cover the vertical slider's value, thumb position, scroll event and resize as well, and keep the horizontal checks as they are.

The fixture `Horizontal` constructs its `SliderModel` with `Axis::Horizontal` directly in the member initializer, and its `SetUp` collects raised events. A test that wants a vertical model with recorded events therefore has nothing to derive from. This matters because `L`, `h` and `T` follow the axis: for the vertical slider they should come from heights and from the thumb's `top`. A slip in that selection could leave every test built on `Horizontal` passing.

I prefer a common base, `SliderTest`, which takes the axis in its constructor and holds the model, the event list and `SetUp`. `Horizontal` and `Vertical` then only choose the axis. Copying the whole fixture would work too, but the event recording would exist twice. A parameterized test over both axes fits badly, because the track sizes and the resize rule differ, so most expectations would need a table or a branch. `Horizontal` keeps its name and members, so the tests that use it need no change.

For the value test I set the thumb to 210 by 255 twips, which avoids relying on the vertical picture's own thumb length. The track is 1755 twips long, so the travel is 1500. With a range of 2990, the units per twip are 2990 / 1500, about 1.99, which rounds to 2. With the thumb at 400, a refresh should give `Variant::Double(800)`. If the model used widths instead, the travel would be 330 - 210 = 120 and the units would be 25, so the test would fail clearly. I avoid a range of exactly 3000, because then the far end times the units equals the range, and the expected kind of the value at that boundary would be less obvious.

`ASetValue(1000)` should then put the thumb's `top` at 500 and leave its `left` at 69. Neither that call nor the refresh should raise an event. `MoveTo(5000)` asks for more than the range, so the value should be `Variant::Int32(2990)`, the thumb should sit at 2990 / 2 = 1495, and exactly one `OnScroll` should arrive. At present no fixture offers a vertical model for these inputs; with `Vertical` they are checked directly. All of these quotients are exact in a float, so `EXPECT_EQ` is enough.

The resize needs its own test because the header says that `PosBar`, the vertical class, puts the thumb's left back to 69 twips on every resize. I first call `ApplySkin` with a null picture and an offset of 40, which moves the thumb sideways without changing the size. A host resize to 3000 by 1000 should then snap the control back to 330 by 1755, move the thumb to the start and restore 69. Checking the 40 beforehand matters, since otherwise the final 69 could simply be the creation value.

@@ -9,13 +9,24 @@
 
 using vornic::Variant;
 
-// The horizontal slider at 96 dots per inch: L = 1140, h = 330 twips.
-struct Horizontal : ::testing::Test {
-    SliderModel m{Axis::Horizontal, 15};
+// One slider at 96 dots per inch, with the events it raises.
+struct SliderTest : ::testing::Test {
+    explicit SliderTest(Axis axis) : m(axis, 15) {}
+    SliderModel m;
     std::vector<SliderEvent> events;
     void SetUp() override {
         m.raise = [this](SliderEvent e) { events.push_back(e); };
     }
+};
+
+// The horizontal slider: L = 1140, h = 330 twips.
+struct Horizontal : SliderTest {
+    Horizontal() : SliderTest(Axis::Horizontal) {}
+};
+
+// The vertical slider: L = 1755 twips.
+struct Vertical : SliderTest {
+    Vertical() : SliderTest(Axis::Vertical) {}
 };
 
 TEST_F(Horizontal, CreationState) {
@@ -162,6 +173,35 @@
     EXPECT_EQ(m.Value(), Variant::Int32(60000));  // not refreshed
 }
 
+TEST_F(Vertical, ValueFollowsTheThumbsTop) {
+    m.SetThumbSize(210, 255);
+    m.SetRange(Variant::Int32(2990));
+    m.SetT(400);
+    m.RefreshValue();
+    EXPECT_EQ(m.Travel(), 1500);     // 1755 - 255
+    EXPECT_EQ(m.UnitsPerTwip(), 2);  // 2990 / 1500 = 1.99
+    EXPECT_EQ(m.Value(), Variant::Double(800));
+    m.ASetValue(1000);
+    EXPECT_EQ(m.Thumb().top, 500);
+    EXPECT_EQ(m.Thumb().left, 69);
+    EXPECT_TRUE(events.empty());
+    m.MoveTo(5000);  // above the range
+    EXPECT_EQ(m.Value(), Variant::Int32(2990));
+    EXPECT_EQ(m.Thumb().top, 1495);
+    EXPECT_EQ(events, std::vector<SliderEvent>{SliderEvent::OnScroll});
+}
+
+TEST_F(Vertical, ResizeSnapsToTrackAndResetsTheThumbsLeft) {
+    m.ApplySkin(nullptr, 40);
+    m.SetT(100);
+    EXPECT_EQ(m.Thumb().left, 40);
+    m.SetControlSize(3000, 1000);
+    EXPECT_EQ(m.ControlWidth(), 330);
+    EXPECT_EQ(m.ControlHeight(), 1755);
+    EXPECT_EQ(m.T(), 0);
+    EXPECT_EQ(m.Thumb().left, 69);
+}
+
 TEST(SliderModelSkin, CrossOffsets) {
     SliderModel v(Axis::Horizontal, 15);
     v.SetRange(Variant::Int32(127000));
